When an author mistypes a campaign id or a hero's name, the error only says that nothing matches, so they must search folders for the right spelling. Let both messages end with the installed campaign ids or known character names, when there are any.

Both lookups end in a dead end. After the last campaignKey comparison, loadAuthoringCampaign throws a CampaignSourceError that repeats the text it was given and says it is neither a campaign folder nor an installed id. authoringHero does the same with "no character is named". At each of these points the code has just gone through the very names that would have been accepted, yet it drops them. The author commands pass on what the user typed, so a typo is the ordinary way to get here.

I put the names into the exception text instead of logging them, because the text travels with the error to whichever tool handles it. Guessing the closest name would need a distance measure and a threshold, which is too much for lists that are probably short. The current sentences stay as the start of each message, and the list follows after a semicolon. A caller that compares the whole text would notice the difference, so that still has to be checked; the exception type and the matching rules stay the same.

With campaigns "saga" and "old_mill" installed in that order, the input "sagga" now gives "'sagga' is neither a campaign folder nor the id of an installed campaign". It will give the same sentence followed by "; installed: 'saga', 'old_mill'". With a default hero "Mira" and a roster of "Mira" and "Ser Aldric", the name "Nobody" will give "no character is named 'Nobody'; known: 'Mira', 'Ser Aldric'".

The hero case needs some care. The campaign's default hero is compared before the roster, and loadAllCharacters also includes the default heroes of installed campaigns. I therefore list the default hero first and skip any roster entry with the same rosterKey, so that "Mira" does not appear twice. When there is nothing to list, the suffix stays empty and the message reads as it does today. Tests should pin down both messages with names present, the single mention of the default hero, and the unchanged campaign message when nothing is installed.

@@ -53,8 +53,14 @@
   for (const auto& campaign : installed) {
     if (campaignKey(campaign.id) == campaignKey(pathOrId)) return campaign;
   }
+  // Names the ids that would have matched; stays empty when no campaign is installed.
+  std::string known;
+  for (const auto& campaign : installed) {
+    known += (known.empty() ? "; installed: '" : ", '") + campaign.id + "'";
+  }
   throw CampaignSourceError("'" + std::string(pathOrId) +
-                            "' is neither a campaign folder nor the id of an installed campaign");
+                            "' is neither a campaign folder nor the id of an installed campaign" +
+                            known);
 }
 
 Protagonist authoringHero(const Environment& environment, const CampaignManifest& campaign,
@@ -65,10 +71,16 @@
   // The campaign's default hero is compared first and so wins over a saved character with the same
   // key.
   if (hero && rosterKey(hero->name) == rosterKey(*name)) return *hero;
+  // Names the characters that would have matched; stays empty when there are none.
+  std::string known;
+  if (hero) known = "; known: '" + hero->name + "'";
   for (auto& candidate : characters.loadAllCharacters()) {
     if (rosterKey(candidate.name) == rosterKey(*name)) return candidate;
+    // The roster may hold the default hero too, which is listed already.
+    if (hero && rosterKey(candidate.name) == rosterKey(hero->name)) continue;
+    known += (known.empty() ? "; known: '" : ", '") + candidate.name + "'";
   }
-  throw CampaignSourceError("no character is named '" + *name + "'");
+  throw CampaignSourceError("no character is named '" + *name + "'" + known);
 }
 
 bool isInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
